The tests for scripts/fuzz follow a single round: one run finds one input, and a merge takes it or fails. The stand-in target finds an input of the same name on every run, so no test can tell a later discovery from the first. No test shows either that a failed merge can be repeated once its cause is gone. Please cover a second run that finds something new after a merge, and a merge that succeeds after a failed one. People use the script in this way, and a mistake there would lose inputs or leave them unmerged.

The stand-in for a fuzz target writes its discovery with `echo found > "${dirs[0]}/find"`. The name is fixed, so each run produces the same file with the same bytes. That is enough for one run followed by one merge. It says nothing about a second round, because a second run's `find` has the same name and bytes as the `find` that the first merge already put into the corpus.

The failure test has a similar gap. It checks that a failed merge reports `merge FAILED` and that the tracked files and the finds stay as they were, and then it ends. The reason to keep the finds is that the user can merge them later, and the test never takes that step. A script that kept the files but could not merge them afterwards would still pass.

For the first gap the stand-in needs a way to find something else on request. The class comment already describes one control of this sort: the file `build-fuzz/merge-fails` makes merges fail. I follow that convention with `build-fuzz/find-name`, whose first line names the input to write. Without that file the name stays `find`, so a test that does not ask for another name gets what it gets today. An environment variable would also work, but it would depend on the script passing its environment through to the target, and it would be a second way to control the same stand-in. A counter that gives each run a new name would change what a repeated run finds even in tests that do not ask for it.

A small member function, `find_next`, writes that file, so the test does not have to know the path. The stand-in reads the name with the shell's own `read`, and `find_next` ends the name with a newline, so `read` succeeds normally. The class comment has to mention the new file, since it describes what a run writes.

As an example, take a run, a merge and another run. Under the present lines the second run writes `find` with `found` again, and the corpus already has that file. A merge that ignored the second round entirely would leave the same corpus as a correct one. Under the new lines `find_next("later")` comes before the second run, so the finds directory should hold exactly `later`. After the second merge the corpus should hold `find`, `kept` and `later`. If the second round were ignored, `later` would be missing, and if the merge dropped earlier results, `find` or `kept` would be.

The new test also checks the state between those steps. After the second run the tracked files must equal what the first merge left, so a later run keeps out of the corpus just as a first one should. The finds must contain `later` alone, which shows that the first round's `find` does not linger. After the second merge the seeds must still be just `seed`, and the finds must be empty.

For the retry I extend the existing failure test, because it has already set up the state that matters. It removes `merge-fails` and gives the same merge command again. The first merge exits with 1 and leaves `find` among the finds. The second should exit with 0, print no `merge FAILED`, put `find` beside `kept` in the corpus and empty the finds. Since the test has just shown that the corpus and the finds are unchanged by the failure, the second merge starts from the same files as a first merge would.

I expect both cases to pass with the script as it is, because each repeats a step from a state that the script should already handle. The one thing I rely on without proof is that a failed merge leaves no working directory behind that blocks the next one. The script probably uses a fresh one each time, and the retry would reveal it if not. I leave aside what a run does with finds that are still unmerged, since that is a separate question about the script's behaviour.

@@ -159,7 +159,8 @@
 
 // A copy of the scripts in a directory of the test's own, with one fuzz target,
 // "stub_fuzz": a stand-in that acts as libFuzzer does with the directories it is
-// given. A run writes the one input it "finds" into the first; a merge (-merge=1)
+// given. A run writes the one input it "finds" into the first, under the name that
+// build-fuzz/find-name holds ("find" without that file); a merge (-merge=1)
 // adds to the first every input of the others that it lacks, or fails when the file
 // build-fuzz/merge-fails exists. Each call is noted in build-fuzz/calls.log.
 class FuzzCheckout {
@@ -183,7 +184,9 @@
   esac
 done
 if [ $merge = 0 ]; then
-  echo found > "${dirs[0]}/find"
+  name=find
+  [ ! -e "$here/find-name" ] || read -r name < "$here/find-name"
+  echo found > "${dirs[0]}/$name"
   echo 'stat::number_of_executed_units: 7' >&2
   exit 0
 fi
@@ -195,6 +198,11 @@
 
   mttest::ChildResult fuzz(const std::vector<std::string>& args) const {
     return run_script_at(root_ / "scripts/fuzz", args, {{"MT_FUZZ_NO_BUILD", "1"}});
+  }
+
+  // Names the input that the stand-in's runs find from now on.
+  void find_next(const std::string& name) const {
+    mttest::write_file(root_ / "build-fuzz/find-name", name + "\n");
   }
 
   // Every file below dir, by its path below it, with its bytes.
@@ -254,6 +262,35 @@
   EXPECT_TRUE(holds(merge.out, "merge FAILED")) << merge.out;
   EXPECT_EQ(FuzzCheckout::files(co.root() / "fuzz"), tracked);
   EXPECT_EQ(FuzzCheckout::files(co.finds()), finds);
+
+  // With the cause gone, the same command merges what was kept.
+  fs::remove(co.root() / "build-fuzz/merge-fails");
+  const auto retry = co.fuzz({"merge", "stub_fuzz"});
+  EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+  EXPECT_FALSE(holds(retry.out, "merge FAILED")) << retry.out;
+  EXPECT_EQ(FuzzCheckout::files(co.corpus()), (Files{{"find", "found\n"}, {"kept", "kept\n"}}));
+  EXPECT_EQ(FuzzCheckout::files(co.finds()), Files{});
+}
+
+TEST(Scripts, FuzzMergesTheFindsOfALaterRunBesideTheEarlierOnes) {
+  FuzzCheckout co;
+  ASSERT_EQ(co.fuzz({"1", "stub_fuzz"}).status, 0);
+  ASSERT_EQ(co.fuzz({"merge", "stub_fuzz"}).status, 0);
+  const Files tracked = FuzzCheckout::files(co.root() / "fuzz");
+
+  // The second round starts clean: its own find alone, and not in the corpus yet.
+  co.find_next("later");
+  const auto run = co.fuzz({"1", "stub_fuzz"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(FuzzCheckout::files(co.root() / "fuzz"), tracked);
+  EXPECT_EQ(FuzzCheckout::files(co.finds()), (Files{{"later", "found\n"}}));
+
+  const auto merge = co.fuzz({"merge", "stub_fuzz"});
+  EXPECT_EQ(merge.status, 0) << merge.out << merge.err;
+  EXPECT_EQ(FuzzCheckout::files(co.corpus()),
+            (Files{{"find", "found\n"}, {"kept", "kept\n"}, {"later", "found\n"}}));
+  EXPECT_EQ(FuzzCheckout::files(co.seeds()), (Files{{"seed", "seed\n"}}));
+  EXPECT_EQ(FuzzCheckout::files(co.finds()), Files{});
 }
 
 }  // namespace
